Some of the save-support tests change state outside themselves: they mount a tmpfs, or set the umask of the process. Each puts that state back by hand in its last lines, so a check that returns early leaves it changed. ANewTargetGetsTheDefaultPermissions already has such checks in between, and the cross-file-system test avoids them, ignoring the results of its stat calls. The mounts and the umask should be undone however the test body ends. The permission test and the cross-file-system test should then stop at a failed stat, and the latter also at a failed shelter_file.

Three tests share one habit: they change something that outlives the test body, run their checks, and undo the change in the final lines. Two of them mount a tmpfs on a folder and call umount at the end. The third stores the result of umask(022) in old and calls umask(old) at the end. This works only as long as control really reaches those last lines, and that is easy to break with the assertion macros used here.

The clearest fault is in ANewTargetGetsTheDefaultPermissions. Between umask(022) and umask(old) there are two ASSERT_EQ checks, on make_sibling_file and on commit_sibling. An ASSERT in googletest returns from the test body when it fails, so umask(old) is skipped. The umask belongs to the process, as the comment there says, so whatever runs afterwards in the same process inherits 022 instead of the value it started with.

Take a process that starts with a umask of 077, and suppose that make_sibling_file fails. At present old holds 077, the ASSERT returns, and the umask stays 022. A file created later with mode 0666 then gets 0644, where it should get 0600. One failure can thus make a later test that depends on the umask behave differently. With the umask tied to the scope, the same early return restores 077, and that later file gets 0600.

The two mounting tests avoid this trap by discipline. Their comments explain that the checks after the mount are EXPECTs because an ASSERT would return and skip the umount. The reasoning is sound, but it puts a rule on whoever adds the next check, and nothing enforces it. A single ASSERT added in good faith would leave a tmpfs mounted below fRoot, and the comment in AnUnwritableTemporaryRootGivesNoFolder says that a mount point cannot be removed while it is in use.

In AcrossFileSystemsTheShelterIsACopy the rule also weakens the test. The two stat calls that fill a and b ignore their results, and the next check compares a.st_dev with b.st_dev. Suppose shelter_file fails and leaves sheltered empty. The EXPECT records the failure and the test carries on, stat on the empty path returns -1, and b is never filled in. The EXPECT_NE then compares a real device number with an indeterminate one, so its outcome says nothing.

Once the cleanup no longer depends on reaching the end, that test can use ASSERT where it needs to. In the same example it stops at the shelter_file check, which is the failure that matters, and the tmpfs is still unmounted on the way out. If shelter_file reports B_OK but stat fails on either path, the test stops there too, instead of comparing a structure that was not filled in.

The idiom that fits is a small object whose destructor undoes the change. C++ runs the destructors of locals on a normal end, on the return inside an ASSERT or GTEST_SKIP, and during the unwinding of an exception that is caught further up. I want two such classes, ScopedUmask and ScopedTmpfs, because the two kinds of state have little in common: umask always succeeds and returns the former value, while mount can be refused and has to report that.

Restoring everything in TearDown is the obvious alternative, since the comment about the mount already refers to it. It would need members in the fixture for the former umask and the mounted folder, although most tests would have no use for them. It would also separate the undoing from the place where the change is made. A local object keeps both together, and it is destroyed when the body ends, which is before TearDown runs, so the ordering that the present comment asks for still holds.

ScopedTmpfs cannot simply mount in its constructor, because AnUnwritableTemporaryRootGivesNoFolder mounts only when geteuid() is 0 and uses chmod otherwise. An object declared inside that branch would unmount at the closing brace, before make_tmp_folder is even called. I therefore declare the object ahead of the branch and give it a mount_on member that returns a bool. When mount_on is never called, fFolder stays empty and the destructor does nothing, which is right for an ordinary user.

A refused mount needs the same care. mount_on stores the folder only after mount returns 0, so a refusal leads to the same GTEST_SKIP as today and the destructor does not try to unmount anything. One object serves one mount, since a second successful call would overwrite the first folder. Neither test needs more than that, and a comment on mount_on says so. Both classes are non-copyable, because a copy would undo the same change twice.

The arguments to mount stay what they are: MS_RDONLY with size=64k for the locked folder, and flags of 0 with size=1m for the second file system. The umask is still 022 and the expected permission bits are still 0644. The result of umount is ignored today, and the destructor ignores it as well, because turning an unmount problem into a new failure is a separate question that I do not want to settle here.

The permission test has its own unchecked stat, on target, whose st_mode feeds the check for 0644. With ScopedUmask in place there is no reason to hold back, so that stat becomes an ASSERT_EQ against 0. If the target did not exist after a commit that claims success, the test would now say so, rather than reading mode bits from an uninitialised structure.

Some comments have to change along with the code. The warning in the cross-file-system test that everything must be an EXPECT becomes false, and so does the remark that the checks in the unwritable-root test do not skip the umount. The fact about mount points in use is still worth keeping, so it moves to the declaration of the object, where it also explains why that declaration stands outside the branch.

I see no need for a separate test of the two classes. Their whole job is to serve these three tests, and the existing checks should pass as before, because save_support is called with the same arguments under the same conditions. What deserves a look in review is that each object has a name: an unnamed ScopedUmask temporary would restore the umask at the end of its own statement. The mounting paths need root, so they should be run once as root and once as an ordinary user.

@@ -28,6 +28,49 @@
 	// file, so a caller can read, stat or link it at once. Older contents are truncated.
 	std::ofstream(path, std::ios::binary) << text;
 }
+
+// Sets the file mode mask of the process and puts the former one back at the end of the scope,
+// also when an ASSERT returns early. The object needs a name: an unnamed one would put the mask
+// back at the end of its own statement.
+class ScopedUmask
+{
+public:
+	explicit ScopedUmask(mode_t mask) : fOld(umask(mask)) {}
+	~ScopedUmask() { umask(fOld); }
+	ScopedUmask(const ScopedUmask&) = delete;
+	ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+	const mode_t fOld;
+};
+
+// Keeps a tmpfs mounted on a folder until the end of the scope. Without a successful mount_on()
+// the destructor does nothing.
+class ScopedTmpfs
+{
+public:
+	ScopedTmpfs() = default;
+	~ScopedTmpfs()
+	{
+		if (!fFolder.empty())
+			umount(fFolder.c_str());
+	}
+	ScopedTmpfs(const ScopedTmpfs&) = delete;
+	ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+
+	// Returns false when the system refuses the mount. One object serves one mount; a second
+	// would make it forget the first.
+	bool mount_on(const std::string& folder, unsigned long flags, const char* options)
+	{
+		if (mount("tmpfs", folder.c_str(), "tmpfs", flags, options) != 0)
+			return false;
+		fFolder = folder;
+		return true;
+	}
+
+private:
+	std::string fFolder;
+};
 
 class SaveSupportTest : public ::testing::Test
 {
@@ -85,9 +128,12 @@
 {
 	std::string locked = fRoot + "/locked";
 	ASSERT_EQ(mkdir(locked.c_str(), 0755), 0);
+	// Declared outside the branch, so that the mount lasts for the whole test. It is gone before
+	// TearDown, which matters since a mount point cannot be removed while it is in use.
+	ScopedTmpfs readOnly;
 	if (geteuid() == 0) {
 		// Permissions do not stop root; a read-only mount does.
-		if (mount("tmpfs", locked.c_str(), "tmpfs", MS_RDONLY, "size=64k") != 0)
+		if (!readOnly.mount_on(locked, MS_RDONLY, "size=64k"))
 			GTEST_SKIP() << "root without a read-only mount cannot make an unwritable folder";
 	} else
 		ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
@@ -95,10 +141,6 @@
 	std::string folder;
 	EXPECT_NE(save_support::make_tmp_folder(&folder), B_OK);
 	EXPECT_EQ(folder, "");
-	// The mount has to go before TearDown, since a mount point cannot be removed while it is in
-	// use. The checks above are EXPECTs, which do not return early and skip this.
-	if (geteuid() == 0)
-		umount(locked.c_str());
 }
 
 TEST_F(SaveSupportTest, TheShelterKeepsTheOldFileAndLeavesItInPlace)
@@ -126,20 +168,20 @@
 		GTEST_SKIP() << "needs root to mount a second file system";
 	std::string other = fRoot + "/other";
 	ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
-	if (mount("tmpfs", other.c_str(), "tmpfs", 0, "size=1m") != 0)
+	ScopedTmpfs otherFs;
+	if (!otherFs.mount_on(other, 0, "size=1m"))
 		GTEST_SKIP() << "no tmpfs mount here";
 	std::string file = other + "/old.tar";
 	write_all(file, "tar bytes");
 	std::string sheltered;
-	// From here on the checks are EXPECTs: an ASSERT would return on failure and leave the file
-	// system mounted under fRoot.
-	EXPECT_EQ(save_support::shelter_file(file, &sheltered), B_OK);
+	// An ASSERT may return from here on: otherFs unmounts the file system on every way out.
+	ASSERT_EQ(save_support::shelter_file(file, &sheltered), B_OK);
 	EXPECT_EQ(read_all(sheltered), "tar bytes");
+	// The device numbers mean something only when both calls have filled in their structure.
 	struct stat a, b;
-	stat(file.c_str(), &a);
-	stat(sheltered.c_str(), &b);
+	ASSERT_EQ(stat(file.c_str(), &a), 0);
+	ASSERT_EQ(stat(sheltered.c_str(), &b), 0);
 	EXPECT_NE(a.st_dev, b.st_dev);
-	umount(other.c_str());
 }
 
 TEST_F(SaveSupportTest, TheSiblingReplacesTheTargetKeepingItsPermissions)
@@ -168,14 +210,13 @@
 TEST_F(SaveSupportTest, ANewTargetGetsTheDefaultPermissions)
 {
 	// The mask belongs to the process, so it is fixed here to make the result certain (0666
-	// without 022 is 0644) and put back at the end.
-	mode_t old = umask(022);
+	// without 022 is 0644). The object puts the former mask back, also when an ASSERT returns.
+	ScopedUmask mask(022);
 	std::string target = fRoot + "/new.7z";
 	std::string sibling;
 	ASSERT_EQ(save_support::make_sibling_file(target, &sibling), B_OK);
 	ASSERT_EQ(save_support::commit_sibling(sibling, target), B_OK);
 	struct stat st;
-	stat(target.c_str(), &st);
+	ASSERT_EQ(stat(target.c_str(), &st), 0);
 	EXPECT_EQ(st.st_mode & 0777, 0644u);
-	umask(old);
-}
+}
